Reading a setting from the registry can wrongly report it as absent. Read first asks for the value's size and then fetches the text. If another process stores a longer text between those two steps, the fetch fails and the caller is told that there is no such setting, although one exists both before and after. A setting that grows during a read should come back whole. Please rework the registry access accordingly, and make sure Write releases the settings key even when an exception interrupts it. The stored format and the handling of a leading '@' must stay as they are.

Read currently calls RegGetValueW twice. The first call passes no buffer and only learns the size in bytes. The second call fetches the text into a vector that is one character longer than the reported size. Any result other than ERROR_SUCCESS from either call becomes std::nullopt, so ERROR_MORE_DATA from the second call is treated exactly like a missing value.

That is the fault. The registry is shared between processes, and nothing holds the value still between the two calls. A second running copy of the program, or someone using a registry editor, can replace the text in that gap. The interface reserves an empty optional for a missing key and treats even an empty text as a value, so reporting a value as absent because it has just grown breaks that contract. The form then probably falls back to its default address, port or interval, and the user sees a setting that seems to have been forgotten.

Take a stored ADDRESS of "192.168.1.110". It has 13 characters, which is 28 bytes with the terminator, so the present code allocates 15 characters, or 30 bytes. If the value becomes "192.168.100.110" before the second call, it needs 32 bytes, the call returns ERROR_MORE_DATA and Read returns std::nullopt. The spare character absorbs growth by one character but not by two. A bigger margin would only make the failure rarer, so I want the code to react to ERROR_MORE_DATA instead.

I will drop the separate size query and fetch straight into a buffer of 64 characters, which is 128 bytes. Either address above then fits in a single call, and there is no gap left for another process to use. When the call returns ERROR_MORE_DATA, RegGetValueW has also stored the size it needs, so I resize the vector from that number and try again. Success leaves the loop, and any other status still reads as absent. Keeping the size query and wrapping both calls in a loop would also work, but it would spend two calls on every ordinary read for no benefit.

A longer text shows the loop at work. With 80 characters the value needs 162 bytes, so the first call fails with ERROR_MORE_DATA and reports 162. The vector grows to 82 characters, or 164 bytes, and the second call succeeds. If the text has grown to 100 characters in the meantime, it needs 202 bytes, the second call reports that, and a third call with 102 characters fetches it. Each retry needs a value longer than the buffer just offered, so the loop ends as soon as the value stops growing. A value that shrinks is harmless, because RegGetValueW terminates the text it returns and narrow stops at that terminator.

Because there may now be several attempts, I prefer to open the settings key once and query that handle, rather than resolve the path under HKEY_CURRENT_USER on each attempt. RegOpenKeyExW with KEY_QUERY_VALUE is enough for this, and it does not create anything, so reading on a fresh account still leaves the registry untouched. A missing key makes the open fail, which returns std::nullopt just as the first RegGetValueW call does today. The type filter RRF_RT_REG_SZ and the RRF_NOEXPAND flag stay, so a value of another type still reads as absent.

An open handle in Read needs closing on several exits, including an exception from growing the vector. Write already has the same weakness. It opens the key with RegCreateKeyExW and then evaluates widen(key) among the arguments of RegSetValueExW. That conversion builds a std::wstring, so it can throw when memory runs out, and then RegCloseKey is never reached and the handle leaks. A small owner class in the anonymous namespace, whose destructor closes the key, covers both functions. It must not be copyable, because two owners would close the same handle twice.

Write otherwise keeps its sequence. It creates the key on the first write, returns quietly when the key cannot be opened, and stores REG_SZ data with the terminator counted in the size. I leave the result of RegSetValueExW unchecked, because the SettingsStore interface says that a store that cannot be written keeps the program working on what it has. Reporting that failure would be a different change with its own questions for the form.

The '@' rule needs no work. In Read, the check for a doubled '@' runs on the narrowed text after the fetch, so it applies equally to a text obtained in one attempt or in three. The file's opening comment describes what Read promises, so it should also state that a value lengthened during a read is returned whole.

Tests should pin the boundary of the first buffer: a text of 63 characters fits together with its terminator, while one of 64 needs a second attempt, and both must come back unchanged. An 80-character text beginning with '@' should survive a Write followed by a Read. A missing value and a REG_DWORD under the same name must both still read as absent. The race itself is hard to provoke reliably, but the long texts exercise the same ERROR_MORE_DATA branch.

@@ -2,7 +2,8 @@
  * Provides the Windows platform services: settings kept as registry strings under the current
  * user, error boxes, beeps and shell opens on the desktop, and the program's folder. Read and
  * Write escape a leading '@' by doubling it, so "@x" is stored as "@@x" and read back as "@x", and
- * "@@" is stored as "@@@" and read back as "@@".
+ * "@@" is stored as "@@@" and read back as "@@". A value that another process makes longer while
+ * Read runs is returned whole.
  */
 #include "win32/platform.h"
 
@@ -17,27 +18,57 @@
 
 namespace {
 
+// The characters, terminator included, that Read makes room for at first. A longer value costs
+// it another call.
+constexpr std::size_t kFirstReadLength = 64;
+
 std::wstring settingsKey() {
     return L"Software\\" + widen(settings::kApplication) + L"\\" + widen(settings::kSection);
 }
+
+// Owns an open registry key and closes it at the end of the scope, also when an exception
+// leaves it.
+class OpenKey {
+public:
+    OpenKey() = default;
+    ~OpenKey() {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    HKEY get() const { return key_; }
+    // Where the call that opens the key puts its handle; to be used once.
+    HKEY* receive() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 } // namespace
 
 std::optional<std::string> RegistrySettings::Read(std::string_view key) {
     const std::wstring name = widen(key);
-    DWORD bytes = 0;
-    // The first call only asks for the size in bytes. A missing key or value, or a value that is
-    // not REG_SZ, reads as absent.
-    if (RegGetValueW(HKEY_CURRENT_USER, settingsKey().c_str(), name.c_str(),
-                     RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+    OpenKey store;
+    // A missing key or value, or a value that is not REG_SZ, reads as absent.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, settingsKey().c_str(), 0, KEY_QUERY_VALUE,
+                      store.receive()) != ERROR_SUCCESS)
         return std::nullopt;
-    // The buffer holds one more character than reported and starts zero-filled, so narrow receives
-    // a terminated string.
-    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = DWORD(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, settingsKey().c_str(), name.c_str(),
-                     RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text.data(), &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
+    std::vector<wchar_t> text(kFirstReadLength, L'\0');
+    for (;;) {
+        DWORD bytes = DWORD(text.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(store.get(), nullptr, name.c_str(), RRF_RT_REG_SZ | RRF_NOEXPAND,
+                         nullptr, text.data(), &bytes);
+        if (status == ERROR_SUCCESS)
+            break; // RegGetValueW has terminated the text
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        // bytes now holds the size the value needs. It may grow again before the next call, which
+        // then reports the new size in the same way.
+        text.resize(bytes / sizeof(wchar_t) + 1);
+    }
     std::string value = narrow(text.data());
     // Only a doubled '@' is undone: a stored "@@5" reads as "@5", while a stored "@5" is returned
     // unchanged.
@@ -50,15 +81,14 @@
     std::wstring text = widen(value);
     if (text.starts_with(L"@"))
         text.insert(0, 1, L'@');
-    HKEY store = nullptr;
+    OpenKey store;
     // Opens the settings key, or creates it on the first write.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, settingsKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &store, nullptr) != ERROR_SUCCESS)
+                        nullptr, store.receive(), nullptr) != ERROR_SUCCESS)
         return; // the program keeps working on what it has
-    RegSetValueExW(store, widen(key).c_str(), 0, REG_SZ,
+    RegSetValueExW(store.get(), widen(key).c_str(), 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(text.c_str()),
                    DWORD((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(store);
 }
 
 void Desktop::Beep() {
